Wide-to-narrow path conversion does not work properly with a facet for a state-dependent encoding. The output stops in whatever shift state the last character needed, so narrow text appended after it is misread. The scratch space also assumes at most four narrow characters per wide unit, so a long path that switches state often fails as partial input although it is valid. Converted text should end in the initial shift state, and the space should follow what the facet says it needs. Facets that need neither should give the same text as today.

The scratch buffer in `convert_with_buffer` is sized by two compile-time constants. For wide input, `per_unit` is 4 and `extra` is 4, whatever facet is passed in. The function makes one `cvt.out` call over the whole range and treats any result other than `ok` as a failure. That suits UTF-8 and double-byte code pages, where one wide unit never needs more than four narrow characters and the encoding carries no state from one character to the next.

A state-dependent encoding breaks both assumptions. Take one that switches between ASCII and a two-byte set with three-byte escape sequences. A two-byte character that follows ASCII costs 5 bytes, and an ASCII character that follows a two-byte one costs 4. Also, `codecvt::out` does not return the output to the initial shift state by itself. The standard interface has a separate call for that, `unshift`, and the present code never makes it.

The missing `unshift` shows with a single two-byte character. Today the output is the three-byte escape and the two bytes of the character, 5 bytes in total, and it ends in the two-byte state. `path_traits::convert` appends to a string that its caller owns, so whatever the caller adds next, for example ".txt", is decoded as pairs of bytes. With the closing sequence the output is 8 bytes long and ends in ASCII, so the text after it is read as written.

The sizing problem needs a longer path. Consider 100 wide units that alternate between the two sets, starting with a two-byte character. They need 50 * 5 + 50 * 4 = 450 bytes, but the present formula reserves 4 * 100 + 4 = 404. A conforming facet runs out of room and returns `partial`, and the code throws that value as though the input had been cut short. A facet for this encoding has to report a `max_length()` of at least 5. With 5, the new size is 5 * 100 + 5 = 505, and the conversion completes.

I considered keeping the constants and calling the facet again after each `partial` result. That requires telling a full buffer from incomplete input, and it relies on every facet stopping cleanly at a character boundary when room runs out. A facet built on a whole-string system call probably reports an error there instead. Asking `max_length()` before the call keeps the single facet call and keeps the meaning of `partial` simple. Raising the constant from 4 to some larger number would only move the limit and would make ordinary long paths allocate more.

I do not trust `max_length()` downwards, though. Some facets return 0 or 1 there while writing several bytes per unit, and today they work because of the fixed 4. So 4 stays as the minimum, and only a larger answer changes the size. The same figure also serves as `extra`: `max_length()` covers a shift sequence together with the character it introduces, so it is enough for the closing sequence alone. Narrow-to-wide conversion keeps 3 and 0, since it writes no closing sequence.

The `unshift` result needs its own reading. A facet whose encoding has no shift states may answer `noconv`, which here means that there is nothing to write. From `out` itself, `noconv` remains a failure, as it is now. I therefore translate `noconv` to `ok` in the closing step only, before the common check. `partial` or `error` from `unshift` goes through that check and throws in the same category with the existing "codecvt to string" text. A facet may also return `ok` without setting its output pointer, so the pointer starts at the current end of the output, and such a facet adds nothing.

The order of the steps keeps the promise about the output string. The closing sequence goes into the scratch buffer before the result is tested, so a failure there still happens before anything is appended. `unshift` runs only after `out` returns `ok`; otherwise its result could hide the original failure value that a handler reads from the exception.

A few consequences are worth knowing. The overflow test now divides by a runtime value, but that value is at least 4 for wide input and 3 for narrow input, so the division is safe. Facets that report more than 4 reach the heap sooner: at 8 characters per unit, 31 wide units need 8 * 31 + 8 = 256 and still fit on the stack, whereas at 4 the limit stays at 63. Every wide-to-narrow facet now also receives an `unshift` call, so it still has to be checked that the library's own default facet answers `ok` or `noconv` there, as it probably does.

A test should use a small facet with shift states and a truthful `max_length()`. It should pin down that a path ending in the shifted state gains the closing sequence, that a long alternating path converts completely, and that a path ending in ASCII gains nothing. A facet whose `unshift` returns `error` should raise that value and leave the output string as it was. A facet that reports 0 from `max_length()` and answers `noconv` from `unshift` should give the same bytes as it does today.

@@ -1,5 +1,6 @@
 // Conversion between narrow and wide path text through a codecvt facet.
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <new>
@@ -17,21 +18,51 @@
 
 constexpr std::size_t stack_buffer_units = 256;
 
+// Narrow characters reserved for a wide unit even when the facet's max_length() is smaller: some
+// facets report 0 or 1 there and still write up to 4.
+constexpr int min_narrow_per_unit = 4;
+
 // The codecvt result itself becomes the error value, read in codecvt_error_category, so a handler
 // can tell partial input from invalid input.
 [[noreturn]] void conversion_failed(std::codecvt_base::result r, char const* what) {
     throw system::system_error(static_cast<int>(r), codecvt_error_category(), what);
 }
 
-// One facet call (`in` from narrow, `out` from wide) over the whole range into
-// a scratch buffer of `per_unit` elements per input unit plus `extra` (on the
-// stack when that is small), then the converted part is appended.
+// Scratch elements for one conversion: `per_unit` for each input unit plus `extra` once.
+struct scratch_room {
+    std::size_t per_unit;
+    std::size_t extra;
+};
+
+// max_length() counts a shift sequence together with the character it introduces, so it bounds
+// each unit and also the closing sequence alone.
+scratch_room narrow_output_room(path_codecvt const& cvt) noexcept {
+    auto const longest = static_cast<std::size_t>(std::max(cvt.max_length(), min_narrow_per_unit));
+    return {longest, longest};
+}
+
+// Writes what takes the output back to the initial shift state and moves `to_next` past it.
+// Here noconv means that the encoding has nothing to write, which is success.
+std::codecvt_base::result close_narrow_output(path_codecvt const& cvt, std::mbstate_t& state,
+                                              char*& to_next, char* to_last) {
+    // Set beforehand, because a facet that writes nothing may leave it alone.
+    char* closed = to_next;
+    std::codecvt_base::result const r = cvt.unshift(state, to_next, to_last, closed);
+    if (r == std::codecvt_base::noconv) return std::codecvt_base::ok;
+    if (r == std::codecvt_base::ok) to_next = closed;
+    return r;
+}
+
+// One conversion call (`in` from narrow, `out` from wide) over the whole range
+// into a scratch buffer of `per_unit` elements per input unit plus `extra` (on
+// the stack when that is small). Narrow output is then closed with the facet's
+// unshift sequence, and the converted part is appended.
 template <class From, class To>
 void convert_with_buffer(From const* first, From const* last, std::basic_string<To>& to,
                          path_codecvt const& cvt) {
     constexpr bool from_narrow = std::is_same_v<From, char>;
-    constexpr std::size_t per_unit = from_narrow ? 3 : 4;
-    constexpr std::size_t extra = from_narrow ? 0 : 4;
+    // Wide output needs no closing sequence, so it has no extra.
+    auto const [per_unit, extra] = from_narrow ? scratch_room{3, 0} : narrow_output_room(cvt);
     auto const units = static_cast<std::size_t>(last - first);
     // Dividing first avoids the overflow it guards against: past this limit, the buffer's size in
     // bytes would not fit in size_t. Both exceptions can be caught as std::bad_alloc.
@@ -45,7 +76,8 @@
     To* buffer = stack;
     std::size_t capacity = stack_buffer_units;
     // 85 narrow characters need 255 elements and stay on the stack, while 86 need 258 and go to
-    // the heap. In the other direction 63 wide units need 4 * 63 + 4 = 256 and still fit.
+    // the heap. In the other direction the facet decides: at the minimum of 4 per unit, 63 wide
+    // units need 4 * 63 + 4 = 256 and still fit; at 8 per unit, 31 need 8 * 31 + 8 = 256.
     if (size > stack_buffer_units) {
         heap.reset(new To[size]);
         buffer = heap.get();
@@ -59,10 +91,14 @@
     std::codecvt_base::result r;
     if constexpr (from_narrow)
         r = cvt.in(state, first, last, from_next, buffer, buffer + capacity, to_next);
-    else
+    else {
         r = cvt.out(state, first, last, from_next, buffer, buffer + capacity, to_next);
-    // Partial and noconv count as failures too. Nothing has been appended by then, so the output
-    // string keeps its old content.
+        // Only after success, so that the result of a failed conversion is the one reported.
+        if (r == std::codecvt_base::ok)
+            r = close_narrow_output(cvt, state, to_next, buffer + capacity);
+    }
+    // Partial and noconv from the conversion count as failures too, and so does a failure to close
+    // the output. Nothing has been appended by then, so the output string keeps its old content.
     if (r != std::codecvt_base::ok)
         conversion_failed(r, from_narrow ? "quelm::filesystem::path codecvt to wstring"
                                          : "quelm::filesystem::path codecvt to string");
